When a maximum text length is set, the main text of a Word document is cut at exactly that many characters, even where the cut falls inside RTF or HTML mark-up. The output can then end in half an entity, half a tag or a lone RTF backslash, directly before the epilogue. A surrogate pair can be halved in the same way, in plain text too. The cut should fall before such a unit instead, so the main text may end slightly short of the limit. Plain text line breaks, the other stories and unlimited output should stay as they are.

`WriteWordStory` converts a story with `ConvertedText` and hands the whole string to `list.Add`. The limit is applied there: `LineList::Add` joins the entries and cuts the result to a number of characters. It knows nothing about the output format, so for RTF and HTML it counts mark-up characters like any others and can stop in the middle of them.

In HTML, take a main text of "a&b" and a limit of 4. The escaped text is "a&amp;amp;b" only if it is escaped twice; escaped once, as here, it is the seven characters `a&amp;b`. The present code keeps `a&am`, which a browser shows as literal text that the document never contained. A paragraph mark has the same problem. "Tom" followed by a paragraph mark becomes `Tom<p></p>` plus CR LF, and a limit of 8 leaves `Tom<p></`, an unfinished closing tag right before the epilogue.

RTF is more delicate. "ab{c" is written as `ab\{c`, and a limit of 3 leaves `ab\`. A lone backslash combines with whatever follows it, and what follows the main text is the epilogue. The RTF line break is CR LF, then `\par` and a blank, so a cut inside it can leave `\pa`, which is a different control word.

The third case does not depend on the format. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves an unpaired high surrogate. With "a" followed by such a character and a limit of 2, the present result is "a" plus half a character, and no later conversion to bytes can make sense of that half.

I want the cut to move back to the last position where everything before it is whole. With that rule the HTML examples give `a` and `Tom`, the RTF example gives `ab`, and the surrogate example gives `a`. The limit stays an upper bound, and the text only becomes shorter by the part of the unit that would not fit.

The obvious alternative is to teach `LineList` about mark-up. That class is shared by the described writers and takes plain strings, so it would need the format as well as knowledge of each convention's own tags. The Word writer already knows exactly which mark-up it produces, so the decision belongs here, before the text reaches the list.

Another alternative is to stop inside `TextWriter` as soon as the limit is reached. Fields make that awkward. The text of an open field is kept apart, and when the field ends, its instruction is discarded and only the result counts. The final length is therefore unknown while a field is open. Working on the finished string avoids this, because by then the fields are reduced to their results.

On the finished string I scan forwards from the start, one unit at a time, and stop at the first unit that would pass the limit. Stepping back from the limit looks cheaper, but it is ambiguous in RTF: in a run of backslashes, only counting from the start of the run tells whether the last one begins an escape or completes one. The forward scan never looks past the limit by more than one unit, so its cost is bounded by the limit and not by the document.

The units follow from how the text is built. Document text goes through `EscapeText`, so in HTML an ampersand always starts an entity, which ends at the next semicolon, and in RTF a backslash always starts a two-character escape unless it belongs to a line break. I test the RTF line break as a whole from its leading CR, so the scan never arrives at the backslash of `\par` on its own. In HTML the two tags that this writer produces are the line break from `LineBreak` and the empty paragraph. I treat the empty paragraph together with its CR LF as one unit, because cutting after `<p>` would leave the element open.

The empty paragraph is currently a literal in the function that writes a block. The scan has to recognise the same string, so I give it a name, `kHtmlEmptyParagraph`, and use it in both places. If they were separate literals, a later change to one would silently break the cut.

In plain text there is no mark-up, so only the surrogate pair counts as a unit. A CR LF can still be divided there, as it is now. A lone CR at the end of plain text does no harm, and anyone who counts characters in plain text output keeps the exact count wherever no surrogate pair is involved.

The limit in `DescribedOutputOptions` is described as the number of characters the main list may keep, with 0 or less meaning no limit. I therefore pass `maxTextLength` only for the main story and 0 for the others, and the new cut does nothing unless the value is positive. When the text already fits, it is returned without a scan. The text kept with its control characters takes the `AddUnlimited` branch and is not affected. If even the first unit does not fit, the entry becomes empty, which is better than a fragment of a tag.

`list.Add` stays in place. For the main text it now receives a string no longer than the limit, so its own cut should find nothing to remove as long as the list is empty at that point, which is probably always so for the main story. `AddNotes` runs afterwards, and I leave it alone. Whether it adds the notes under the same limit still has to be checked, because in that case the list would probably be cut a second time for documents that have notes.

Tests should pin down the four examples above with their limits, and also the exact fit: `a&amp;` with a limit of 6 must come through complete, while a limit of 5 must give `a`. An escaped backslash in RTF deserves its own case, since `a\\` fits a limit of 3 but must become `a` at 2. A plain text case with CR LF across the limit should show that the cut there is still exact, and a limit of 0 should leave the whole text. Using documents without notes keeps these cases about the main text alone.

@@ -1,6 +1,7 @@
 // Word 97-2003, Word 6/95 and Word 2: each story's whole text is one entry,
-// cut to the length limit; the main list has the prologue before it and
-// the epilogue after it, both outside the limit.  With the control
+// cut to the length limit (the main text before any mark-up or surrogate
+// pair that does not fit whole); the main list has the prologue before it
+// and the epilogue after it, both outside the limit.  With the control
 // characters kept as they stand, the text is written as it is, unescaped
 // and whole.  The macro story gives one entry per block, as it stands.
 //
@@ -23,6 +24,8 @@
 constexpr uint8_t kParagraphMark = 13; // the Block::ending the reader gives
 constexpr char16_t kFieldBegin = 19, kFieldSeparator = 20;
 constexpr char16_t kRawFieldMark = 0x0096;
+// What a paragraph mark becomes in HTML.
+constexpr std::u16string_view kHtmlEmptyParagraph = u"<p></p>\r\n";
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
   auto blank = [](char16_t c) { return c <= u' '; };
@@ -58,6 +61,63 @@
   return field.substr(std::min(b, field.size()));
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithSurrogatePair(std::u16string_view text) {
+  return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+// The length of the mark-up at the start of a converted text: a line break,
+// an empty paragraph or an escaped character; 0 when there is none.  The
+// document's own characters are escaped, so what looks like mark-up is.
+size_t MarkupLength(OutputFormat format, std::u16string_view text) {
+  const std::u16string_view lineBreak = LineBreak(format);
+  switch (format) {
+  case OutputFormat::PlainText: break; // its line breaks are characters
+  case OutputFormat::Rtf:
+    if (StartsWith(text, lineBreak))
+      return lineBreak.size();
+    // A backslash and the character it escapes.
+    if (text.size() > 1 && text[0] == u'\\')
+      return 2;
+    break;
+  case OutputFormat::Html:
+    if (StartsWith(text, lineBreak))
+      return lineBreak.size();
+    if (StartsWith(text, kHtmlEmptyParagraph))
+      return kHtmlEmptyParagraph.size();
+    if (StartsWith(text, u"&")) {
+      size_t end = text.find(u';');
+      if (end != std::u16string_view::npos)
+        return end + 1;
+    }
+    break;
+  }
+  return 0;
+}
+
+// How much of a converted text fits into maxLength characters without
+// splitting mark-up or a surrogate pair.  Read from the start: only there
+// is it certain which backslash escapes and which is escaped.
+size_t WholeLengthWithin(OutputFormat format, std::u16string_view text, size_t maxLength) {
+  if (text.size() <= maxLength)
+    return text.size();
+  size_t length = 0;
+  while (length < maxLength) {
+    std::u16string_view rest = text.substr(length);
+    size_t unit = MarkupLength(format, rest);
+    if (unit == 0)
+      unit = StartsWithSurrogatePair(rest) ? 2 : 1;
+    if (unit > maxLength - length)
+      break;
+    length += unit;
+  }
+  return length;
+}
+
 // Writes a story's blocks into one text, with each open field's text kept
 // apart until the field ends.
 class TextWriter {
@@ -72,7 +132,7 @@
     for (const Inline& piece : block.content)
       Write(piece);
     if (block.ending == kParagraphMark)
-      Put(FFormat == OutputFormat::Html ? u"<p></p>\r\n" : LineBreak(FFormat));
+      Put(FFormat == OutputFormat::Html ? kHtmlEmptyParagraph : LineBreak(FFormat));
   }
 
   std::u16string Finish() {
@@ -143,11 +203,16 @@
   std::vector<std::u16string> FFields; // the open fields as written, from their begins
 };
 
-std::u16string ConvertedText(const Context& context, const Story& story) {
+// maxLength: characters the text may keep; 0 or less for no limit.  The
+// cut is made on the finished text: a field's length is known at its end.
+std::u16string ConvertedText(const Context& context, const Story& story, int32_t maxLength) {
   TextWriter writer(context.Format(), context.options.notes);
   for (const Block& block : story.blocks)
     writer.Write(block);
-  return writer.Finish();
+  std::u16string text = writer.Finish();
+  if (maxLength > 0)
+    text.resize(WholeLengthWithin(context.Format(), text, static_cast<size_t>(maxLength)));
+  return text;
 }
 
 std::u16string TextAsItStands(const Story& story) {
@@ -168,8 +233,10 @@
   // A main story without blocks is a text that was not read: no prologue.
   if (main && story.blocks.empty())
     return;
+  // The length limit is the main list's.
+  const int32_t maxLength = main ? context.options.maxTextLength : 0;
   if (context.options.convertControlCharacters)
-    list.Add(ConvertedText(context, story));
+    list.Add(ConvertedText(context, story, maxLength));
   else
     list.AddUnlimited(TextAsItStands(story));
   if (!main)
